The SESSION and SESSION_DAEMON init tokens both end with a proof and a nonce, but that ending is spelled out separately for each tag in each direction. Describe it once per direction, so the two tokens cannot drift apart. The bytes on the wire must stay the same.

The rows for GSS_TOKEN_SESSION and GSS_TOKEN_SESSION_DAEMON each start with the session number, follow it with one field of their own (mutual or counter), and then finish with the proof as text and the nonce as a secret. This ending appears four times, twice as a put and twice as a get. Anyone who changes how the proof or the nonce travels has to find all four expressions and keep them in step. A mistake in one of them breaks only one kind of token, which is easy to miss.

I move the ending into two small helpers, put_proof_and_nonce and get_proof_and_nonce, placed next to each other so that the matching field order can be checked at a glance. I considered sharing the whole body, because the session number is common as well. However, the field in the middle is a bool in one token and a signed number in the other, so a shared body would need a flag or a callback. That would be harder to read than the repetition it replaces. With only the ending shared, each row still shows what is particular to its tag.

Evaluation order does not change, because each helper is the last operand of the same && chain and joins its own two steps with &&. Take a SESSION token with session 7, mutual true, proof "abc" and a four-byte nonce. Under the present and the new lines alike, it encodes as the 64-bit 7, the word 1, then the counted proof and the counted nonce. If a SESSION_DAEMON stream with counter -1 ends right after the proof, get_secret fails and the row returns false, as it does today. The nonce still goes through put_secret and get_secret, so it is handled as a secret as before.

No caller has to change, since the helpers are internal and the table keeps its shape. A useful test pins the exact encoded bytes of both tokens as well as a round trip, because a round trip alone would not notice the proof and the nonce being swapped in both helpers.

@@ -38,6 +38,15 @@
   return xdr.get_counted(bytes.bytes(), GSS_BYTES_MAX);
 }
 
+// Both session tokens end with the same two fields: the proof, then the nonce.
+bool put_proof_and_nonce(XDR &xdr, const gss_init_token &token) {
+  return put_text(xdr, token.proof) && put_secret(xdr, token.nonce);
+}
+
+bool get_proof_and_nonce(XDR &xdr, gss_init_token &token) {
+  return get_text(xdr, token.proof) && get_secret(xdr, token.nonce);
+}
+
 // Used where the field is signed, so that a negative counter or redirect number keeps its sign
 // across the wire.
 bool put_number(XDR &xdr, std::int32_t number) {
@@ -72,21 +81,17 @@
      }},
     {GSS_TOKEN_SESSION,
      [](XDR &xdr, const gss_init_token &t) {
-       return xdr.put_u64(t.session) && xdr.put_bool(t.mutual) && put_text(xdr, t.proof) &&
-              put_secret(xdr, t.nonce);
-     },
-     [](XDR &xdr, gss_init_token &t) {
-       return xdr.get_u64(t.session) && xdr.get_bool(t.mutual) && get_text(xdr, t.proof) &&
-              get_secret(xdr, t.nonce);
+       return xdr.put_u64(t.session) && xdr.put_bool(t.mutual) && put_proof_and_nonce(xdr, t);
+     },
+     [](XDR &xdr, gss_init_token &t) {
+       return xdr.get_u64(t.session) && xdr.get_bool(t.mutual) && get_proof_and_nonce(xdr, t);
      }},
     {GSS_TOKEN_SESSION_DAEMON,
      [](XDR &xdr, const gss_init_token &t) {
-       return xdr.put_u64(t.session) && put_number(xdr, t.counter) && put_text(xdr, t.proof) &&
-              put_secret(xdr, t.nonce);
-     },
-     [](XDR &xdr, gss_init_token &t) {
-       return xdr.get_u64(t.session) && xdr.get_i32(t.counter) && get_text(xdr, t.proof) &&
-              get_secret(xdr, t.nonce);
+       return xdr.put_u64(t.session) && put_number(xdr, t.counter) && put_proof_and_nonce(xdr, t);
+     },
+     [](XDR &xdr, gss_init_token &t) {
+       return xdr.get_u64(t.session) && xdr.get_i32(t.counter) && get_proof_and_nonce(xdr, t);
      }},
     {GSS_TOKEN_REDIRECT,
      [](XDR &xdr, const gss_init_token &t) {
